When typing into another process's window fails, the benchmarks learn only that it failed: a plain false or -1. A display that cannot be opened, a missing extension, a misspelled key name, a key absent from the keyboard map and a window that draws nothing in time look alike, and some callers drop the result altogether. Say the reason on stderr in each of these cases. After a timeout, also say where the keyboard focus is and whether the window drew before the key. Return values stay as they are, and successful calls print nothing.

The class reports failure through very narrow values. The constructor returns early when `XOpenDisplay` gives nullptr or when either extension query fails, and all that remains afterwards is that `Ok` is false. `TypeHere` returns false for an unusable key, and `MsToDrawing` returns -1 for everything that can go wrong. None of these paths says anything, so someone looking at a failed benchmark has to guess whether the environment, the key name or the watched program is at fault.

The callers make this worse. The benchmark that undoes a replace calls `TypeHere` with "n" and "Return" and ignores the result, and the long-line benchmark does the same with `Type`. If one of those keys cannot be typed, the run goes on, and the trouble probably appears later as a missing drawing that has nothing obvious to do with the key. The reason therefore has to be given where it is known, inside this class, and not at each call.

I send the messages to stderr, because benchmark results probably go to stdout and should not be mixed with diagnostics. The other way would be a last-error string that callers could read, but that needs a new member in the header and a change in every benchmark, and the callers that ignore the boolean would ignore the string too. A small `Report` function with a fixed prefix is enough, and it leaves the interface alone.

In the constructor, the two queries are joined with `||`, so a missing damage extension hides whether the test extension is there. I run both queries, keep the two answers, and report each missing extension by its protocol name, DAMAGE or XTEST. A server that lacks both then produces two messages in one run. The return still happens whenever either is missing, so `Ok` gives the same answer as before. The only extra work is one more query on a path that is failing anyway.

For a display that does not open, `XDisplayName(nullptr)` returns the name that Xlib tries, which comes from the environment. Printing it separates a wrong display name from an unset one, which appears as an empty pair of quotes. These constructor messages also cover later calls on the same object: `TypeHere` and `MsToDrawing` still return at once when `Ok` is false, and I leave them silent there, since repeating the cause for every key would bury it.

In `TypeHere`, the present code folds two causes into one zero: `XStringToKeysym` does not know the name, or `XKeysymToKeycode` finds no key for it. The first is a mistake in the benchmark, and the second is a property of the keyboard map, so they need different messages. Take "ctrl+Edn" as input. Today `chord` is true, the lookup of "Edn" gives `NoSymbol`, `code` becomes 0 and the caller gets false with no output. With the new lines the caller still gets false, and stderr says that "ctrl+Edn" is not typed because X names no key "Edn". The message quotes the full key as well as the looked-up part, so the string can be found in the benchmark.

The timeout in `MsToDrawing` is the hardest failure to understand, because the key has been sent and simply nothing follows. Two facts narrow it down. The first is whether the earlier wait took a drawing, a result that the present code discards. If it did, the window does draw and the key is the suspect; if it did not, the window may be hidden or may be the wrong one. The second is the current focus, which `XGetInputFocus` returns.

As an example, take window 0x3a00007, key "X", `blinkMs` 600 and `timeoutMs` 2000, with no drawing at all and the focus on 0x4000012. Today the result is -1 and nothing else. Afterwards the result is still -1, and the message says that the window drew nothing within 2000 ms of "X", that none came in the 600 ms before the key either, and that the focus is on 0x4000012. The focus has two special values, `None` and `PointerRoot`, which are not window ids, so they get their own wording. A focus on another id is not proof of a fault, since a toolkit may keep it on a window of its own, so the message states it without judging.

The measurement must not suffer. `MsSince(start)` is still taken directly after the successful wait, and the focus is asked for only once the wait has failed. A missing drawing before the key is not reported by itself, because a window without a blinking caret behaves that way normally.

A test should pin down that an unknown key name still gives false and names the key on stderr, that a timeout still gives -1 with its message, and that a successful call leaves stderr empty. Running with an empty display name should leave `Ok` false with exactly one message. The missing-extension messages need a server started without those extensions, so they probably have to be checked by hand.

@@ -3,7 +3,7 @@
  * own, and times the window's next drawing through its damage. The constructor creates the damage
  * object and drops the drawings already pending. Type gives the window the focus, then sends the
  * keys through TypeHere. MsToDrawing first waits out one drawing, such as a caret's blink, then
- * types and reports the milliseconds to the next drawing.
+ * types and reports the milliseconds to the next drawing. The reason for a failure goes to stderr.
  */
 #include "x11_typing.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "editor_process.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says why a call fails, as its caller gets only false or -1.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "window typing: %s\n", why.c_str());
+}
+
+// The window's id in hexadecimal, as X tools print it.
+std::string WindowId(Window window) {
+  char id[32];
+  std::snprintf(id, sizeof(id), "0x%lx", window);
+  return id;
+}
 
 }  // namespace
 
@@ -48,6 +61,17 @@
     return drawn;
   }
 
+  // Where the keyboard focus is now, in words for a report.
+  std::string FocusInWords() {
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == None) return "no window has the focus";
+    if (focus == PointerRoot) return "the focus follows the pointer";
+    if (focus == window) return "the window has the focus";
+    return "the focus is on " + WindowId(focus);
+  }
+
   // Waits up to `ms` for a drawing of the window.
   bool WaitForDrawing(double ms) {
     const Clock::time_point start = Clock::now();
@@ -67,11 +91,17 @@
 WindowTyping::WindowTyping(unsigned long window) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.display = XOpenDisplay(nullptr);
-  if (s.display == nullptr) return;
+  if (s.display == nullptr) {
+    Report("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return;
+  }
   int error = 0, major = 0, minor = 0;
-  if (!XDamageQueryExtension(s.display, &s.damageEvent, &error) ||
-      !XTestQueryExtension(s.display, &error, &error, &major, &minor))
-    return;
+  // Both are asked for before returning, so one run names each missing extension.
+  const bool hasDamage = XDamageQueryExtension(s.display, &s.damageEvent, &error);
+  const bool hasTest = XTestQueryExtension(s.display, &error, &error, &major, &minor);
+  if (!hasDamage) Report("the display has no DAMAGE extension");
+  if (!hasTest) Report("the display has no XTEST extension");
+  if (!hasDamage || !hasTest) return;
   s.window = window;
   // Created only after both checks pass, so a nonzero damage, which is what Ok tests, means the
   // connection and both extensions are there.
@@ -99,9 +129,17 @@
   if (!Ok()) return false;
   // After "ctrl+" the remaining name is looked up, and Control is held around that key.
   const bool chord = key.rfind("ctrl+", 0) == 0;
-  const KeySym sym = XStringToKeysym((chord ? key.substr(5) : key).c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(s.display, sym);
-  if (code == 0) return false;
+  const std::string name = chord ? key.substr(5) : key;
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) {
+    Report("\"" + key + "\" is not typed: X names no key \"" + name + "\"");
+    return false;
+  }
+  const KeyCode code = XKeysymToKeycode(s.display, sym);
+  if (code == 0) {
+    Report("\"" + key + "\" is not typed: the keyboard map has no key for \"" + name + "\"");
+    return false;
+  }
   const KeyCode control = XKeysymToKeycode(s.display, XK_Control_L);
   // A capital letter is typed with Shift, as a keyboard types it.
   const bool shift = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
@@ -121,11 +159,18 @@
 double WindowTyping::MsToDrawing(const std::string& key, int blinkMs, int timeoutMs) {
   State& s = *state_;
   if (!Ok()) return -1;
-  // Its result is ignored: either a drawing was taken, or blinkMs passed without one.
-  s.WaitForDrawing(blinkMs);
+  // Either a drawing was taken, or blinkMs passed without one. The key is typed in both cases; only
+  // the report of a timeout tells them apart.
+  const bool drewBefore = s.WaitForDrawing(blinkMs);
   const Clock::time_point start = Clock::now();
   if (!Type(key)) return -1;
-  return s.WaitForDrawing(timeoutMs) ? MsSince(start) : -1;
+  if (s.WaitForDrawing(timeoutMs)) return MsSince(start);
+  const std::string before =
+      drewBefore ? "a drawing came before the key"
+                 : "none came in the " + std::to_string(blinkMs) + " ms before the key either";
+  Report("window " + WindowId(s.window) + " drew nothing within " + std::to_string(timeoutMs) +
+         " ms of \"" + key + "\"; " + before + "; " + s.FocusInWords());
+  return -1;
 }
 
 }  // namespace corvelle::bench
